Several Event tests accept a wrong result, because they count handlers or cannot tell two registrations apart. The concurrent test would still pass if a removal took another thread's handler, since the total stays the same, and its threads need not overlap at all. Nothing checks that removal distinguishes two methods of one object, that self-assignment keeps the handlers and their order, or that changes to a copied list leave the source alone. Make these tests verify which handlers remain, so that a removal or copy hitting the wrong handler fails them.

The common weakness in these tests is that they prove less than they say. Event promises that handlers are added and removed by identity, and that concurrent changes are not lost. Some of the checks look only at a total, and others use a setup in which a wrong match and a right match give the same result. Event itself seems to behave as documented, so the fault I want to fix is in the tests, which would let a broken Event through.

The concurrent test is the clearest case. Each handler increments the same calls counter, and the final checks compare ev.Count() and calls.load() with k_Threads * k_Per / 2, which is 800. Suppose the removal of thread 0's handler 5 takes thread 3's handler 150 instead. One handler is still gone per removal, so the count is 800 and the raise makes 800 calls. Both checks pass although one handler is lost and another has outlived its removal.

To see this, every handler needs an identity of its own. I give it the id t * k_Per + i and let it push that id into a vector when it runs. In the example, id 5 is then present and id 750 is missing. Thread 0's list begins with 5 and has 101 entries, while thread 3's list has 99. Each thread's list is compared with 100 to 199, so both threads fail, and the message names them. The total of 800 is still checked, now through ran.size().

The order across threads depends on scheduling, so comparing the whole ran vector with one fixed sequence would make the test flaky. Within a thread the order is fixed, because the thread adds its handlers one after another and Event appends each to the end of its list. Splitting the ids by id / k_Per and keeping id % k_Per therefore gives a deterministic sequence per thread. It also detects reordering, which a sorted comparison or a set would hide.

The vector of ids needs no lock. The handlers are only registered while the threads run, and the one Raise comes after every join, on the test's own thread. The loop variable t does need care: the lambda passed to emplace_back captures everything by reference today, which is harmless only because it does not use t. Once the id depends on t, it has to be captured by value, or a thread could read it after the loop has moved on. The id is captured by value in the handler for the same reason, since it is local to one iteration.

The same test also has a timing gap. Its comment says that a thread removes handlers while the others are still adding and removing, but nothing makes the threads overlap, and the first could finish before the last has started. I let each thread announce itself in an atomic counter and yield until all eight have arrived. This does not force a particular interleaving, but it makes contention on the handler list far more likely. std::latch would express the same thing, but an atomic fits what the file already includes and does not lean on a newer library header.

I also keep the tokens past the threads' lifetime, in one vector per thread that is sized before any thread starts. Each thread writes only its own element, so this introduces no race. After the raise, the test removes the second half of each thread's tokens and expects a count of zero. That shows the tokens handed out under contention still match the surviving handlers, which the test does not try today.

The identity test has a smaller version of the problem. Event identifies a member handler by target and method together, but Listener has only OnPing, so an implementation that compared the object alone would pass. I add OnPong, which writes the name followed by " pong", and register it for a after the other handlers. Removing a's OnPing must then leave b and "a pong". If the method were ignored, the latest handler of a would go, a removal of OnPong from b would take b's OnPing as well, and the log would read just a instead.

The position of that extra handler matters. Event removes the last match, so registering OnPong before OnPing would let a comparison by object alone pick the right handler by luck. The test also asks to remove OnPong from b. The object b is registered and so is the method OnPong, but not as that pair, so nothing may change. This complements the existing removal for other, where the object is not registered at all.

In the copying test, self-assignment is checked only through request.Count() being 3. Three handlers in another order, or the wrong three, would satisfy that. Raising request again and expecting a, own, b settles it. The test then raises global and expects a, b: request has gained a lambda of its own and had a removed, and neither may reach the source. Finally b is removed from global and both lists are raised separately, giving a, own, b for request and a for global.

All the expectations follow from how Event.h publishes a new list for each change and copies handlers together with their identity, so they should hold with Event as it stands. The existing checks stay or become stricter. The cost is a little more work in the concurrent test, because every removal copies the list, but at these sizes that is probably negligible.

@@ -18,6 +18,8 @@
     std::vector<std::string>* Log;
     std::string Name;
     void OnPing() { Log->push_back(Name); }
+    // A second method on the same object, so that a removal has to tell the two apart.
+    void OnPong() { Log->push_back(Name + " pong"); }
 };
 // A free function can't capture the log, so it reaches it through this pointer, which the test
 // must set before raising.
@@ -35,16 +37,20 @@
     // A lambda has nothing to be matched by later, so its token is kept for the removal.
     const EventToken t = ev.AddLambda([&] { log.push_back("lambda"); });
     ev.Add(&b, &Listener::OnPing);
+    ev.Add(&a, &Listener::OnPong);
     ev.Raise();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "free", "lambda", "b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "free", "lambda", "b", "a pong"}));
     log.clear();
     ev.Remove(&a, &Listener::OnPing);
     ev.Remove(t);
     ev.Remove(&FreePing);
     Listener other{&log, "other"};
     ev.Remove(&other, &Listener::OnPing); // not added: nothing happens
+    ev.Remove(&b, &Listener::OnPong);     // both are known, but not as a pair: nothing happens
     ev.Raise();
-    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    // Matching by object alone would have taken a's OnPong, its latest add, and left a's OnPing,
+    // giving a, b.
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a pong"}));
 }
 
 TEST(Events, HandlerAddedDuringARaiseRunsFromTheNextRaise) {
@@ -65,11 +71,21 @@
     Event<> ev;
     constexpr int k_Threads = 8, k_Per = 200;
     std::vector<std::thread> threads;
-    std::atomic<int> calls{0};
+    std::atomic<int> ready{0};
+    // One list per thread, made beforehand, so that each thread writes only to its own.
+    std::vector<std::vector<EventToken>> tokens(k_Threads);
+    // Ids of the handlers that ran. Only the raise after the joins writes here, so it needs no lock.
+    std::vector<int> ran;
     for (int t = 0; t < k_Threads; ++t)
-        threads.emplace_back([&] {
-            std::vector<EventToken> mine;
-            for (int i = 0; i < k_Per; ++i) mine.push_back(ev.AddLambda([&] { calls.fetch_add(1); }));
+        threads.emplace_back([&, t] {
+            std::vector<EventToken>& mine = tokens[t];
+            // Without this wait the first threads could finish before the last ones have started.
+            ready.fetch_add(1);
+            while (ready.load() < k_Threads) std::this_thread::yield();
+            for (int i = 0; i < k_Per; ++i) {
+                const int id = t * k_Per + i;
+                mine.push_back(ev.AddLambda([&ran, id] { ran.push_back(id); }));
+            }
             // Each thread removes the first 100 of its own 200 handlers while the others are still
             // adding and removing, so 8 * 100 = 800 must remain.
             for (int i = 0; i < k_Per / 2; ++i) ev.Remove(mine[i]);
@@ -77,7 +93,20 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(ev.Count(), static_cast<std::size_t>(k_Threads * k_Per / 2));
     ev.Raise();
-    EXPECT_EQ(calls.load(), k_Threads * k_Per / 2);
+    EXPECT_EQ(ran.size(), static_cast<std::size_t>(k_Threads * k_Per / 2));
+
+    // The total would be the same if a removal had taken another thread's handler, so check which
+    // ones are left. The threads interleave freely, but each one's handlers keep their order.
+    std::vector<std::vector<int>> left(k_Threads);
+    for (int id : ran) left[id / k_Per].push_back(id % k_Per);
+    std::vector<int> expected;
+    for (int i = k_Per / 2; i < k_Per; ++i) expected.push_back(i);
+    for (int t = 0; t < k_Threads; ++t) EXPECT_EQ(left[t], expected) << "thread " << t;
+
+    // The tokens handed out under contention still match the handlers that are left.
+    for (const auto& mine : tokens)
+        for (int i = k_Per / 2; i < k_Per; ++i) ev.Remove(mine[i]);
+    EXPECT_EQ(ev.Count(), 0u);
 }
 
 TEST(Events, AssignAndAppendCopyTheHandlersAsTheyStand) {
@@ -103,4 +132,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "own", "b"}));
     request.Assign(request); // self-assignment keeps the list
     EXPECT_EQ(request.Count(), 3u);
+    log.clear();
+    request.Raise(); // the same handlers in the same order, not just as many
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "own", "b"}));
+
+    // The request gained "own" and dropped an a, and neither reaches the list it copied from.
+    log.clear();
+    global.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+    // A removal from the source leaves the copy alone as well.
+    global.Remove(&b, &Listener::OnPing);
+    log.clear();
+    request.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "own", "b"}));
+    log.clear();
+    global.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
